The cursor tests should pin down where the child position stands after OutOfElem. It is documented to become the element that was the main position inside, but no test checks this, so child reads, finds and additions after leaving could change unnoticed. Cover leaving with and without a main position inside, reading the child's attribute, and adding a child afterwards. Existing checks stay as they are.

The header promises two things for OutOfElem: the parent becomes the main position again, and the former main position becomes its child position. The second half matters to any caller that walks into an element, finds something, steps out and then goes on with the child calls. The table row next to where I want to work reads GetAttrib on the main element and GetChildData on a child that FindChildElem reached directly. The building test likewise puts its child position in place through FindChildElem and AddChildElem before it reads back "ABCD". Neither of these gets its child position through OutOfElem, so a cursor that forgot the child position on leaving would get through both.

The table is the natural home for the reading side, because each row turns a run of calls into one string and a mismatch shows the step that went wrong. I use a root r with the children a, b and c, each carrying an id attribute. After entering r, finding b and leaving, the trace should hold 1, r, b and 2. A child find for a must then fail, since a lies before b, and one for c must succeed with id 3, which gives "1rb2013". Had the child position been dropped, the name and the id would be empty and a would be found, so the trace would start "1r113". Reading the id through GetChildAttrib also exercises that call with a real child position.

The opposite case belongs in the same row. If there is no main position inside when the element is left, there is nothing to hand over, so the child position should be none. I enter r again, call ResetMainPos and leave. A child find for a must now succeed, because it starts at the first child, and this part of the trace is "|1r11". Without this half, an implementation that simply kept an old child position would still pass.

Adding depends on the same rule in a different way, since AddChildElem inserts after the child position and appends when there is none. The building test already has an item whose children read "ABCD", so I continue from there: enter it, find B, leave, and add E. The children must then read "ABECD", whereas a lost child position would give "ABCDE". The string children already holds "ABCD" at that point, so it has to be cleared before the second walk. OutOfElem leaves the item as the main position again, so the SetData refusal that follows still meets an element with child elements.

I considered a separate test function, but it would need its own document and set-up for rules that these two tests already cover in part. Only the checks grow. The expected strings follow from the documented rules for OutOfElem, FindChildElem and AddChildElem, so the class itself needs no change.

@@ -137,6 +137,28 @@
              return t + m.GetChildData() + "|";
          },
          "Dialog|a & b|||  two words  |"},
+        {"leaving an element turns the main position inside it into the child position",
+         "<r><a id=\"1\"/><b id=\"2\"/><c id=\"3\"/></r>",
+         [](CMarkup& m) {
+             m.FindElem("r");
+             m.IntoElem();
+             m.FindElem("b");
+             // Back on r with b as its child: a lies behind the child position, c ahead of it.
+             std::string t = Flag(m.OutOfElem());
+             t += m.GetTagName() + m.GetChildTagName() + m.GetChildAttrib("id");
+             t += Flag(m.FindChildElem("a"));
+             t += Flag(m.FindChildElem("c"));
+             t += m.GetChildAttrib("id") + "|";
+             // Left without a main position inside, r has no child position either, so the child
+             // find starts at the first child again and reaches a.
+             m.IntoElem();
+             m.ResetMainPos();
+             t += Flag(m.OutOfElem());
+             t += m.GetTagName();
+             t += Flag(m.FindChildElem("a"));
+             return t + m.GetChildAttrib("id");
+         },
+         "1rb2013|1r11"},
         {"names compare exactly", "<r><Name/></r>",
          [](CMarkup& m) {
              // The nameless find reaches r. The failed search for "name" leaves the cursor before
@@ -398,6 +420,16 @@
     std::string children;
     while (item.FindChildElem()) children += item.GetChildTagName();
     EXPECT_EQ(children, "ABCD");
+    // Leaving the item with B as main position inside makes B the child position, so the next
+    // child goes right after B and not at the end.
+    item.ResetChildPos();
+    ASSERT_TRUE(item.IntoElem() && item.FindElem("B") && item.OutOfElem());
+    ASSERT_TRUE(item.AddChildElem("E"));
+    EXPECT_EQ(item.GetChildTagName(), "E");
+    item.ResetChildPos();
+    children.clear();
+    while (item.FindChildElem()) children += item.GetChildTagName();
+    EXPECT_EQ(children, "ABECD");
     // Setting text is refused while child elements exist, so it cannot silently replace them.
     EXPECT_FALSE(item.SetData("text beside child elements"));
     // On an empty document there is no element to act on, so each of these three calls returns
